The listener tests never connect two member functions of the same object to one event, so nothing here shows that the method is part of what identifies a member listener. Cover that case outside a firing: both methods are accepted and called, repeats are refused, and removing one leaves the other connected. Otherwise an object could silently lose one of its handlers.

ListenerRecorder has a single method, OnFire, which writes the recorder's name and the fired value into the journal. With only that method, a test can vary the object of a member listener but not its method. Two recorders can show that the object matters, but nothing built on this struct can show that two handlers of one recorder are kept apart.

That distinction deserves a test because of how the event finds its listeners. MemberFunctionListener hashes only the object pointer, so two methods of one object always land under the same hash, and Equals alone separates them by comparing both object_ and method_. If the method comparison were lost, the second connection would be refused as a duplicate, and a test with one method per object would not notice. The program already behaves correctly here, so this is a gap in coverage and not a defect to repair.

I add a second method, OnFireAgain, to ListenerRecorder instead of writing another recorder type. MemberFunctionListener is a template on the object's type, so a different type would give a different listener class, and the listeners would be unequal before any method was compared. The same recorder object with two methods of the same signature is the only setup that leaves the method as the sole difference. The new method writes the word "again" between the name and the value, so the journal shows which of the two ran. ListenerRecorder stays an aggregate, so initialising it with just a name still works.

Take a recorder named "recorder" and a firing with 1. With the present struct it can contribute only "recorder 1", whereas with both methods connected the journal reads "recorder 1 recorder again 1". Once OnFire is disconnected, a firing with 2 must give just "recorder again 2". I remove OnFire, the method connected first, on purpose: a removal that went by position or object alone could not then be told from a correct one by this step, but the second removal described below does tell them apart.

The test should also pin down the edges around those steps. Connecting either method a second time returns false and leaves the listener count at 2. Disconnecting OnFire when it is no longer connected must not take OnFireAgain in its place, although both share a hash, so the count stays at 1. Connecting OnFire again is accepted, because the removed connection no longer counts as an equal one, and it goes to the end of the list, so a firing with 3 gives "recorder again 3 recorder 3". All of this happens outside a firing, where Disconnect erases the listener at once, so the counts can be checked directly without firing first.

@@ -25,6 +25,8 @@
 
 struct ListenerRecorder {
     void OnFire(int value) { EventFixture::journal().push_back(name + " " + std::to_string(value)); }
+    // A second method of the same signature, so that two listeners can differ in the method alone.
+    void OnFireAgain(int value) { EventFixture::journal().push_back(name + " again " + std::to_string(value)); }
     std::string name;
 };
 
@@ -178,6 +180,35 @@
     EXPECT_EQ(Journal(), "second 1 function 1");
 }
 
+TEST_F(EventListenersTest, TwoMethodsOfOneObjectAreSeparateListeners) {
+    tarnwell::event<int> event;
+    ListenerRecorder recorder{"recorder"};
+
+    // Both listeners have the same object and so the same hash; only the method tells them apart.
+    EXPECT_TRUE(event.Connect(&recorder, &ListenerRecorder::OnFire));
+    EXPECT_TRUE(event.Connect(&recorder, &ListenerRecorder::OnFireAgain));
+    EXPECT_FALSE(event.Connect(&recorder, &ListenerRecorder::OnFire));
+    EXPECT_FALSE(event.Connect(&recorder, &ListenerRecorder::OnFireAgain));
+    EXPECT_EQ(event.GetListenerCount(), 2u);
+    event.Invoke(1);
+    EXPECT_EQ(Journal(), "recorder 1 recorder again 1");
+
+    journal().clear();
+    event.Disconnect(&recorder, &ListenerRecorder::OnFire);
+    event.Invoke(2);
+    EXPECT_EQ(Journal(), "recorder again 2");
+
+    // OnFire is gone already, so removing it once more must not take the other method instead.
+    event.Disconnect(&recorder, &ListenerRecorder::OnFire);
+    EXPECT_EQ(event.GetListenerCount(), 1u);
+
+    // A removed method may be connected again and then runs last.
+    journal().clear();
+    EXPECT_TRUE(event.Connect(&recorder, &ListenerRecorder::OnFire));
+    event.Invoke(3);
+    EXPECT_EQ(Journal(), "recorder again 3 recorder 3");
+}
+
 TEST_F(EventListenersTest, ACopyClonesTheListenersButNotTheCountCallback) {
     tarnwell::event<int> event;
     int counted = 0;
